The Ragcontroller tests leave much of the switch and the push unchecked. The lock is tried only on an animated character, never on a ragdoll, and unlocking is not tried. The push is checked only straight up and only by vertical speed. Nothing checks that a ragdoll falls, that returning to animation stops the fall, or that an earlier push is forgotten. The character without bodies is tested only with its Animator already off, so a call that wrongly turned it off would go unnoticed. Please cover these cases without weakening any present check.

The push test calls PushRug with {0, 100, 0}, collects velocity().y of each body into dv and compares that with 100, 50 and 25. This proves the division by mass, but it says nothing about x and z. A push that leaked into another axis, or one that only ever used the vertical part of dir, would pass. In the game a hit probably knocks a character sideways as often as upwards, so the direction deserves a check of its own.

The lock has a similar hole. The present case ends with kinematic bodies, sends a push and expects a vertical velocity of 0. The declaration of check says that SetRagdoll changes nothing while it is not 0, and that covers both directions. A lock that refused only the switch to ragdoll, and let a locked ragdoll snap back to animation, would satisfy the present lines.

The test of a character without bodies switches its Animator off by hand right after fetching it. That is the right setup for SetRagdoll(false), which would otherwise enable it. It is the wrong setup for a push or for SetRagdoll(true), because both would turn the Animator off, and off is where it already is. So I want those two calls made first, while the Animator is still on from loading, with EXPECT_TRUE after each one.

For the push I add a fixture helper, velocities(), which returns the whole common::Vec3 of each body in list order, next to the existing masses(). The alternative is to keep the local dv loop and write two more loops for x and z, but several cases need the same reading, and one comparison of whole vectors also shows the full result when it fails. Vec3 has a defaulted operator==, so vectors of it compare directly in EXPECT_EQ.

With {0, 100, 0} the old comparison sees 100, 50, 25. The new one sees (0, 100, 0), (0, 50, 0), (0, 25, 0), so the vertical check is kept and the other two axes must be 0. With {20, 0, -40} the masses 1, 2 and 4 give (20, 0, -40), (10, 0, -20) and (5, 0, -10). The old reading of velocity().y would give 0, 0, 0 for that push, which is also what a push that did nothing would give.

Exact comparison of floats is acceptable here. The masses are powers of two, so the divisions leave no rounding, and the present test already compares the vertical values exactly. The condition is that no frame runs between the push and the reading, otherwise gravity joins in. I state this in the comment at the top, since the new cases rely on it too.

For the lock I first extend the present case. After the refused push I set check back to 0 and call SetRagdoll(true): the bodies must be dynamic, the Animator off and every velocity zero. The zero matters, because it shows that the push sent to kinematic bodies was dropped and not kept for later. RigidBody promises that a body made dynamic starts from rest, so this expectation rests on a documented contract.

Then comes the mirror case, a ragdoll locked with check at 2. I choose 2 and not 1 so that the test also pins the rule that any value other than 0 locks. SetRagdoll(false) must leave the bodies dynamic and the Animator off. A push must still arrive in full, because the comment in the present case already says that the push goes out under the lock and it is only the kinematic bodies that refuse it. Clearing check lets the return to animation through.

Forgetting an earlier push needs a separate test. A push followed by SetRagdoll(false) and a second identical push must give 100, 50 and 25 again, not 200, 100 and 50. I make both pushes without a frame between them, so that the values stay exact. I leave out two pushes in a row on a character that stays a ragdoll: whether those add up depends on how the body treats a repeated setKinematic(false), and neither the declarations nor the present checks settle that.

The switch should also be seen in motion, not only through flags. Thirty frames of 1/60 s are half a second, in which a free body falls a little over 1.2 units under ordinary gravity. The floor lies about 4.5 units below the hero, so the root is still in the air at that point. I only ask for a drop of more than 0.5, which leaves room for a different step length or a somewhat different gravity.

Around that fall I put two spells of thirty frames in the animated state. Before the switch the root must stay at its starting height, and after SetRagdoll(false) it must stay at the height it has fallen to. I look only at the root because the Animator turns the bones below it, and the idle clip may sway them. The root has no parent to move it, and a kinematic body follows its node, so a small tolerance is enough.

The loop that runs six frames after the push moves into a second helper, run(), because the falling test needs three such spells. The check that the head rises by more than 0.5 keeps its bound and its six frames. The only new include is the one for common/Vec3.h, since the test now names that type itself.

One expectation leans on an inference. That SetRagdoll(true) and PushRug leave the Animator enabled when the list is empty follows from the name of the test and from its comment, which says that such a call does nothing on this character. The controller probably treats both values of the argument alike there. If this check failed, it would point to an asymmetry worth knowing about: a statue frozen by a push with no body to take over from the animation.

@@ -3,8 +3,10 @@
  * reaches the bodies. The fixture loads a hero and runs one frame, after which the controller has
  * gathered the bodies into ragdollRigidbodies. Animated shows as kinematic bodies with the
  * Animator enabled, ragdoll as the reverse. The three masses differ, so a body can be told by its
- * mass and by its place in the list.
+ * mass and by its place in the list. Exact velocities are read before another frame runs, so that
+ * gravity has no part in them.
  */
+#include "common/Vec3.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/RigidBody.h"
@@ -48,6 +50,15 @@
         for (const auto& b : rc->ragdollRigidbodies) out.push_back(b->mass());
         return out;
     }
+    // In list order, like the masses; for a list whose bodies are all still there.
+    std::vector<common::Vec3> velocities() const {
+        std::vector<common::Vec3> out;
+        for (const auto& b : rc->ragdollRigidbodies) out.push_back(b->velocity());
+        return out;
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) frame(rt);
+    }
     // An empty list passes for either value; the comparison of masses in the first test is what
     // shows that the list is filled.
     bool allKinematic(bool want) const {
@@ -89,22 +100,76 @@
     // The push still goes out, but kinematic bodies do not take it.
     rc->PushRug({0, 100, 0});
     for (const auto& b : rc->ragdollRigidbodies) EXPECT_EQ(b->velocity().y, 0.0f);
+
+    // Unlocked, the switch works again, and the push refused above has not been kept for later.
+    rc->check = 0;
+    rc->SetRagdoll(true);
+    EXPECT_TRUE(allKinematic(false));
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(velocities(), (std::vector<common::Vec3>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(RagcontrollerTest, ALockedRagdollStaysARagdollUntilUnlocked) {
+    rc->SetRagdoll(true);
+    // Any value but 0 locks, not just 1.
+    rc->check = 2;
+    rc->SetRagdoll(false);
+    EXPECT_TRUE(allKinematic(false));
+    EXPECT_FALSE(animator->enabled());
+    // The lock does not hold back the push, and these bodies are free to take it.
+    rc->PushRug({0, 100, 0});
+    EXPECT_EQ(velocities(), (std::vector<common::Vec3>{{0, 100, 0}, {0, 50, 0}, {0, 25, 0}}));
+
+    rc->check = 0;
+    rc->SetRagdoll(false);
+    EXPECT_TRUE(allKinematic(true));
+    EXPECT_TRUE(animator->enabled());
+}
+
+TEST_F(RagcontrollerTest, FallsAsARagdollAndIsHeldWhileAnimated) {
+    // Only the root is looked at: the Animator may turn the bones below it.
+    const float start = hero->position().y;
+    run(30);
+    EXPECT_NEAR(hero->position().y, start, 1e-4f);
+
+    // Half a second of falling, which ends well above the floor.
+    rc->SetRagdoll(true);
+    run(30);
+    const float fallen = hero->position().y;
+    EXPECT_LT(fallen, start - 0.5f);
+
+    // Back in animation the character stays where the fall has brought it.
+    rc->SetRagdoll(false);
+    run(30);
+    EXPECT_NEAR(hero->position().y, fallen, 1e-4f);
 }
 
 TEST_F(RagcontrollerTest, PushGivesEveryBodyTheWholeImpulse) {
     // No SetRagdoll(true) comes first: the push itself turns the character into a ragdoll.
     rc->PushRug({0, 100, 0});
     EXPECT_FALSE(animator->enabled());
-    std::vector<float> dv;
-    for (const auto& b : rc->ragdollRigidbodies) dv.push_back(b->velocity().y);
+    EXPECT_TRUE(allKinematic(false));
     // Speed gained is impulse over mass: 100/1, 100/2 and 100/4. Sharing the impulse among the
     // bodies would give less. No frame has run since the push, so gravity has not changed the
     // values.
-    EXPECT_EQ(dv, (std::vector<float>{100, 50, 25}));
+    EXPECT_EQ(velocities(), (std::vector<common::Vec3>{{0, 100, 0}, {0, 50, 0}, {0, 25, 0}}));
     // The bodies fly up as ragdoll parts: no longer held where the animation put them.
     const float headBefore = hero->findChild("Hips")->findChild("Head")->position().y;
-    for (int i = 0; i < 6; ++i) frame(rt);
+    run(6);
     EXPECT_GT(hero->findChild("Hips")->findChild("Head")->position().y, headBefore + 0.5f);
+}
+
+TEST_F(RagcontrollerTest, PushKeepsItsDirection) {
+    rc->PushRug({20, 0, -40});
+    EXPECT_EQ(velocities(), (std::vector<common::Vec3>{{20, 0, -40}, {10, 0, -20}, {5, 0, -10}}));
+}
+
+TEST_F(RagcontrollerTest, GoingBackToAnimationForgetsThePush) {
+    rc->PushRug({0, 100, 0});
+    rc->SetRagdoll(false);
+    // The second push starts from rest; added to the first it would give twice these speeds.
+    rc->PushRug({0, 100, 0});
+    EXPECT_EQ(velocities(), (std::vector<common::Vec3>{{0, 100, 0}, {0, 50, 0}, {0, 25, 0}}));
 }
 
 TEST_F(RagcontrollerTest, ABodyThatWentAwayEndsThePushQuietly) {
@@ -128,6 +193,12 @@
     auto* statue = rt.scene()->find("Statue");
     auto* rc = statue->getComponent<game::Ragcontroller>();
     auto* animator = statue->getComponent<engine::Animator>();
+    // Still on from loading: with no bodies to take over, neither the switch to ragdoll nor a
+    // push turns it off.
+    rc->SetRagdoll(true);
+    EXPECT_TRUE(animator->enabled());
+    rc->PushRug({0, 100, 0});
+    EXPECT_TRUE(animator->enabled());
     // Switched off by hand, because SetRagdoll(false) enables the Animator of a character with
     // bodies. That it stays off shows the call did nothing here.
     animator->setEnabled(false);
